The block cache tests never give a block back at one size and then take memory at another size of the same class, and they request nothing above the largest kept size. Cover both edges, because a block too small for its class would silently corrupt its neighbours.

The cache groups sizes into classes, so a block requested at the low end of a class can later serve a request at the high end. That is safe only if the block was made as large as its class. The using declarations here name `give_block`, `settle_blocks` and `take_block`, but nothing about class layout, and no test pins down this sharing of a class between sizes. Requests just past the last kept class, which `take_block` sends to the allocator, are uncovered as well.

I derive both ends of each class from `class_bytes`: the smallest size is one byte more than the previous class holds, or 1 for class 0, and the largest is `class_bytes(c)`. Hand-written sizes would miss the point where the class step doubles, or go stale if the step changed. I don't assert that the very same pointer returns, because that would depend on how the shelf is refilled. Filling the largest size and reading it back tests what callers rely on.

For class 0 the sizes are 1 and 16. For class 8, the first with the wider step, they are 129 and 160. If the cache carved only 129 bytes for the small request, nothing in the present tests would take that block again at 160. The new test fills all 160 bytes, so the write would run into a neighbouring block and the pattern check should fail. Running the loop through `BLOCK_CLASSES` itself adds the sizes 385 and 416, which are not kept.

The count has to exceed one shelf, so I take twice `KEPT_PER_CLASS`, which is 512 blocks per class, and blocks also travel through the out-of-line paths. Neighbouring indices get different fill bytes, so an overlap between them shows. Each block is checked before it is given back, since giving it back may write a link into it, and always with the size it was last taken at, as `give_block` requires.

@@ -13,6 +13,8 @@
 #include "runtime/block_cache.hpp"
 #include "runtime/block_settle.hpp"
 
+using quorvane::value::BLOCK_CLASSES;
+using quorvane::value::class_bytes;
 using quorvane::value::give_block;
 using quorvane::value::settle_blocks;
 using quorvane::value::take_block;
@@ -104,6 +106,31 @@
     }).join();
 }
 
+TEST(BlockCache, BlocksGivenBackAtTheSmallestSizeOfAClassServeItsLargest) {
+    // The last round is past the kept classes: its blocks come from the allocator.
+    std::thread([] {
+        constexpr std::size_t COUNT = 2 * quorvane::value::KEPT_PER_CLASS;
+        for (std::size_t c = 0; c <= BLOCK_CLASSES; ++c) {
+            const std::size_t smallest = c == 0 ? 1 : class_bytes(c - 1) + 1;
+            const std::size_t largest = class_bytes(c);
+            std::vector<void*> small;
+            for (std::size_t i = 0; i < COUNT; ++i) small.push_back(take_block(smallest));
+            for (void* p : small) give_block(p, smallest);
+            std::vector<unsigned char*> large;
+            for (std::size_t i = 0; i < COUNT; ++i) {
+                large.push_back(static_cast<unsigned char*>(take_block(largest)));
+                std::fill_n(large[i], largest, static_cast<unsigned char>(i));
+            }
+            for (std::size_t i = 0; i < COUNT; ++i) {
+                EXPECT_EQ(std::count(large[i], large[i] + largest, static_cast<unsigned char>(i)),
+                          static_cast<std::ptrdiff_t>(largest))
+                    << "class " << c;
+                give_block(large[i], largest);
+            }
+        }
+    }).join();
+}
+
 TEST(BlockCache, NewBlocksOfThreadsAtOnceNeverOverlap) {
     // Threads carving new runs of every class at once, past several regions of memory: each
     // fills its blocks with its own pattern, and every byte still holds it once all are taken.
